The Python comparison in the Utf8Text tests has two weak spots. None of its strings puts a fault after a complete multi-byte character, so a validity check that stops looking after the first such character still agrees with every verdict. The strings are also enumerated separately on each side and matched by position, so a short verdict file gives one failure per leftover string. Please compare the same strings on both sides, include faults after complete two-, three- and four-byte characters, and report a wrong verdict count once. The known sequences and the dialog setter need such cases too.

I start with what the comparison feeds to IsValidUtf8 today. It goes through two-byte strings with any non-NUL bytes, three-byte strings whose first byte is E0 to FF, and four-byte strings whose first byte is F0 to FF with the last two bytes taken from the edge list. Python's strict decoder judges the same sets, and the test compares the answers one by one.

The lengths and the first bytes are chosen so that a string never has room for anything after a complete multi-byte character. A valid two-byte character fills a two-byte string. A lead of E0 to EF needs three bytes and fills a three-byte string, and a valid lead from F0 upwards needs all four. A fault is therefore either in the first multi-byte sequence or behind a plain ASCII byte.

That is a real hole in what the test can detect. Suppose IsValidUtf8 returned true as soon as it had accepted one multi-byte character. It would still give Python's answer for each string in these loops, although it would be wrong for ordinary text. The header promises well-formed UTF-8 for the whole text, so the scan after the first character deserves the same scrutiny as the first character itself.

Take the bytes C3 A9 80, which are a complete two-byte character followed by a lone continuation byte. Under the present loops this string is not generated: the two-byte loop ends at C3 A9, and the three-byte loop starts at E0. Under the new lines it is a case of its own, built from the prefix C3 A9 and the byte 80. Python rejects it and writes a 0, so IsValidUtf8 has to return false for the comparison to pass.

The second problem is how the two sides are matched. The Python script and the C++ code each contain the same nest of loops, and the verdict at index i is taken to belong to the string that C++ builds at step i. Nothing carries the string itself from one side to the other. If someone changes one nest and forgets the other, the later verdicts belong to different strings, and the messages then blame IsValidUtf8 for a mistake in the test.

The guard against a short verdict file does not help much either. ASSERT_LT sits inside the check lambda, so its return leaves only the lambda, and the loops carry on with the next string. The present loops produce 2,476,305 strings. If the file held only the 65,025 verdicts of the two-byte part, the remaining 2,411,280 calls would each record a fatal failure, and the useful message would drown.

I want one enumeration, and I put it on the C++ side. Utf8Cases builds the strings, the test writes them to cases.bin, and the script only reads and judges them. Extending both loop nests in parallel would close the coverage hole with fewer changes, but it would also add more code that has to stay in step by hand. Handing the strings over removes that dependency altogether.

For the file format I choose fixed records of kUtf8Record bytes, which is 8, padded with NULs. The longest case is a four-byte character followed by two more bytes, so six bytes are used at most and at least two NULs follow. Each record is therefore also a C string, and IsValidUtf8 can take a pointer straight into the buffer. The script gets the record size as an argument, so the number is not repeated in the Python text, and it strips the trailing NULs before decoding. This is safe because no generated string contains a NUL.

A NUL-separated file would be smaller, but the natural way to read it in Python is to split it into a list of millions of small objects. Slicing one record at a time avoids that list. With the new prefixes there are 2,672,400 records, so the file is about 21 MB, which is acceptable for a test that already makes almost as many decoder calls.

The new cases come from one loop over four prefixes: the empty string and one complete character each of two, three and four bytes. Behind each prefix come all the one-byte and two-byte strings without a NUL. The empty prefix keeps the present two-byte set and adds single bytes, while the other prefixes supply a stray continuation byte, a lead cut short by the end, or a second valid character. The three-byte and four-byte sets stay exactly as they are, so no string that is judged today is lost.

With the strings in hand, the count can be checked once before any comparison. ASSERT_EQ on verdicts.size() stands directly in the test body, so a failure there really ends the test. The same file of 65,025 verdicts then gives a single message with 65,025 and 2,672,400 in it. This check also covers a file that is too long, which the final comparison of i with the size does at present. The limit on printed mismatches and the hex text of the failing string are kept, with the hex formatting moved into HexOf.

The exhaustive comparison needs Python to run, so I also want a few explicit cases in the list of known sequences. They cover a stray continuation byte after two-byte and three-byte characters, a cut lead after two-byte and four-byte characters, and a Windows-1252 byte later in a text that begins with a three-byte character. One valid string joins characters of two, three and four bytes and ends in ASCII, so that a check which is too strict after the first character fails as well.

The setter depends on the same decision, because it chooses between the wide call and the 8-bit call by validity. I add the text C3 A9, t, E9 for both the edit and the label. It begins like UTF-8 but is not valid as a whole, so the header says it is set as 8-bit text and the result is its length, which is 4 bytes. The expected characters come from MultiByteToWideChar with CP_ACP, as for the existing 8-bit text, so the check assumes no particular code page.

All the new expectations follow from the contract in the header and from Python's strict decoder, so they should hold for the program as it stands. One thing I rely on is that WriteFileBytes writes NUL bytes unchanged. It takes a std::string of bytes and is described as a whole-file write, so this is probably so. If it did cut the data at the first NUL, the count check would stop the test at once.

@@ -141,6 +141,53 @@
             n += GetPixel(dc, x, y) == RGB(0, 0, 255);
     ReleaseDC(c, dc);
     return n;
+}
+
+// The bytes of s in hex, each followed by a space.
+std::string HexOf(const char* s) {
+    std::string hex;
+    for (const char* p = s; *p; p++) {
+        char h[4];
+        StrFmt(h, countof(h), "%02X ", (unsigned char)*p);
+        hex += h;
+    }
+    return hex;
+}
+
+// Each string judged by Python's decoder fills one record of this many
+// bytes, padded with NULs: a record is a C string too.
+constexpr size_t kUtf8Record = 8;
+
+void AddUtf8Case(std::string* cases, const std::string& s) {
+    cases->append(s);
+    cases->append(kUtf8Record - s.size(), '\0');
+}
+
+// Every one-byte and two-byte string, alone and after a complete character
+// of two, three and four bytes; every three-byte string with a lead of
+// E0-FF; and four-byte strings with a lead of F0-FF around the continuation
+// boundaries (no NUL inside).
+std::string Utf8Cases() {
+    std::string cases;
+    for (const char* before : {"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (int a = 1; a < 256; a++) {
+            std::string s = before;
+            s += (char)a;
+            AddUtf8Case(&cases, s);
+            for (int b = 1; b < 256; b++)
+                AddUtf8Case(&cases, s + (char)b);
+        }
+    for (int a = 0xE0; a < 256; a++)
+        for (int b = 1; b < 256; b++)
+            for (int c = 1; c < 256; c++)
+                AddUtf8Case(&cases, {(char)a, (char)b, (char)c});
+    const int edge[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int a = 0xF0; a < 256; a++)
+        for (int b = 1; b < 256; b++)
+            for (int c : edge)
+                for (int d : edge)
+                    AddUtf8Case(&cases, {(char)a, (char)b, (char)c, (char)d});
+    return cases;
 }
 
 }  // namespace
@@ -395,76 +442,48 @@
         IsValidUtf8("Gr\xFC\xDF"
                     "e"));  // plain ANSI (Windows-1252)
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
+    // The fault comes after a complete character of two, three or four bytes.
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC 5 \xE9"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98"));
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"));  // all three, whole
 }
 
 TEST(Utf8Text, ValidityAgreesWithPythonsDecoder) {
-    // Every two-byte string, every three-byte string with a lead of E0-FF,
-    // and four-byte strings with a lead of F0-FF around the continuation
-    // boundaries (no NUL inside): Python's strict decoder judges each.
+    // Python's strict decoder judges each string of Utf8Cases. It reads the
+    // strings from a file, so that a verdict always belongs to the string
+    // that IsValidUtf8 gets.
     std::string dir = MakeTestDir("utf8_peer");
     const char* script =
         "import sys\n"
         "out = bytearray()\n"
-        "def judge(b):\n"
+        "size = int(sys.argv[1])\n"
+        "cases = open('cases.bin', 'rb').read()\n"
+        "for i in range(0, len(cases), size):\n"
         "    try:\n"
-        "        b.decode('utf-8')\n"
+        "        cases[i:i + size].rstrip(b'\\0').decode('utf-8')\n"
         "        out.append(49)\n"
         "    except UnicodeDecodeError:\n"
         "        out.append(48)\n"
-        "for a in range(1, 256):\n"
-        "    for b in range(1, 256):\n"
-        "        judge(bytes((a, b)))\n"
-        "for a in range(0xE0, 256):\n"
-        "    for b in range(1, 256):\n"
-        "        for c in range(1, 256):\n"
-        "            judge(bytes((a, b, c)))\n"
-        "edge = (0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0)\n"
-        "for a in range(0xF0, 256):\n"
-        "    for b in range(1, 256):\n"
-        "        for c in edge:\n"
-        "            for d in edge:\n"
-        "                judge(bytes((a, b, c, d)))\n"
         "open('verdicts.txt', 'wb').write(out)\n";
     ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "judge.py"), script));
+    const std::string cases = Utf8Cases();
+    const size_t count = cases.size() / kUtf8Record;
+    ASSERT_TRUE(WriteFileBytes(PathJoin(dir, "cases.bin"), cases));
     std::string output;
-    ASSERT_EQ(RunPeer(dir, "/usr/bin/python3 judge.py", &output), 0) << output;
+    ASSERT_EQ(RunPeer(dir, "/usr/bin/python3 judge.py " + std::to_string(kUtf8Record), &output), 0) << output;
     std::string verdicts;
     ASSERT_TRUE(ReadFileBytes(PathJoin(dir, "verdicts.txt"), &verdicts));
-    size_t i = 0, mismatches = 0;
-    auto check = [&](const char* s) {
-        ASSERT_LT(i, verdicts.size());
-        bool expected = verdicts[i++] == '1';
-        if (IsValidUtf8(s) != expected && ++mismatches < 10) {
-            std::string hex;
-            for (const char* p = s; *p; p++) {
-                char h[4];
-                StrFmt(h, countof(h), "%02X ", (unsigned char)*p);
-                hex += h;
-            }
-            ADD_FAILURE() << hex << "python says " << expected;
-        }
-    };
-    char s[5] = {};
-    for (int a = 1; a < 256; a++)
-        for (int b = 1; b < 256; b++) {
-            s[0] = (char)a, s[1] = (char)b, s[2] = 0;
-            check(s);
-        }
-    for (int a = 0xE0; a < 256; a++)
-        for (int b = 1; b < 256; b++)
-            for (int c = 1; c < 256; c++) {
-                s[0] = (char)a, s[1] = (char)b, s[2] = (char)c, s[3] = 0;
-                check(s);
-            }
-    const int edge[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
-    for (int a = 0xF0; a < 256; a++)
-        for (int b = 1; b < 256; b++)
-            for (int c : edge)
-                for (int d : edge) {
-                    s[0] = (char)a, s[1] = (char)b, s[2] = (char)c, s[3] = (char)d, s[4] = 0;
-                    check(s);
-                }
-    EXPECT_EQ(i, verdicts.size());
+    ASSERT_EQ(verdicts.size(), count);  // one verdict for each string
+    size_t mismatches = 0;
+    for (size_t i = 0; i < count; i++) {
+        const char* s = &cases[i * kUtf8Record];
+        bool expected = verdicts[i] == '1';
+        if (IsValidUtf8(s) != expected && ++mismatches < 10)
+            ADD_FAILURE() << HexOf(s) << "python says " << expected;
+    }
     EXPECT_EQ(mismatches, 0u);
 }
 
@@ -492,6 +511,11 @@
         MultiByteToWideChar(CP_ACP, 0, ansi, -1, viaAcp, 64);
         EXPECT_EQ(SetDlgItemTextUtf8(h.hwnd, id, ansi), (int)strlen(ansi));
         EXPECT_EQ(wideText(c), std::wstring(viaAcp));
+        // So does text that begins as UTF-8 and has an 8-bit letter later.
+        const char* mixed = "\xC3\xA9t\xE9";
+        MultiByteToWideChar(CP_ACP, 0, mixed, -1, viaAcp, 64);
+        EXPECT_EQ(SetDlgItemTextUtf8(h.hwnd, id, mixed), (int)strlen(mixed));
+        EXPECT_EQ(wideText(c), std::wstring(viaAcp));
         EXPECT_EQ(SetDlgItemTextUtf8(h.hwnd, id, "plain"), 6);
         EXPECT_EQ(wideText(c), L"plain");
         // A null text empties the item.
